The tests that pin how many digits of a long number are kept build their inputs in hand-written loops and work out the expected text by multiplying digit counts by byte widths. Let them state inputs and expectations directly as digit counts, without changing what is checked.

NumbersHaveAtMost19Units and ANumberDoesNotEndInsideADigit both start from an empty digits string and append one digit to it in a loop, 20 times in the first test and 10 times in the second. Both then derive the expected text with substr, using 19UL * 3 and 9UL * 4. The loop is duplicated, and the rule under test is about whole digits, while the expectation is a byte offset. A reader has to know the UTF-8 width of each digit to see that 19 or nine digits are meant, and the first test repeats the same slice three times.

I want one small static function in the fixture that returns a text repeated a given number of times. Both tests are TEST_F tests of AlarmStringUtilTest, so they can call it just as they call number(). The std::string constructor that takes a count does not help here, because it repeats a single char and these digits take several bytes. Naming the byte widths as constants would make the slices easier to read, but it would keep both the loops and the arithmetic.

The values have to stay byte for byte the same. In the first test, 20 copies of U+0967 are 60 bytes, and the present slice keeps the first 57. Repeating the digit 19 times gives the same 57 bytes, which serve both as the expected text and as the second input. In the second test, ten copies of U+11137 are 40 bytes and the slice keeps 36, which is exactly nine copies. The same holds for U+1D7D8, which also takes four bytes.

No new case is needed, since the inputs, the expected texts and the checks for an empty log remain. The trailing remark about the 19th unit goes away with the loop it annotates, because the comment at the top of that test already explains that this unit would be half of the tenth digit. The comment about 57 bytes above the first test also remains true.

@@ -55,6 +55,14 @@
         return text;
     }
 
+    static std::string repeated(const std::string& text, int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
+    }
+
     static std::string number(int n)
     {
         // The caller owns the returned text and frees it. A null result becomes "(null)" so that
@@ -189,14 +197,12 @@
 // bytes, as does an input of exactly 19.
 TEST_F(AlarmStringUtilTest, NumbersHaveAtMost19Units)
 {
-    std::string digits;
-    for (int i = 0; i < 20; ++i)
-        digits += "\u0967";
-    i18nDouble().numbers["1"] = digits;
-    EXPECT_EQ(digits.substr(0, 19UL * 3), number(1));
-
-    i18nDouble().numbers["1"] = digits.substr(0, 19UL * 3);
-    EXPECT_EQ(digits.substr(0, 19UL * 3), number(1));
+    const std::string longest = repeated("\u0967", 19);
+    i18nDouble().numbers["1"] = repeated("\u0967", 20);
+    EXPECT_EQ(longest, number(1));
+
+    i18nDouble().numbers["1"] = longest;
+    EXPECT_EQ(longest, number(1));
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
 }
 
@@ -205,12 +211,9 @@
     // Each of these digits takes two UTF-16 units. Nine fit in 18 units, and the 19th unit would
     // be half of the tenth, so the result is nine digits of four bytes each.
     for (const char* digit : { "\U00011137", "\U0001D7D8" }) {
-        std::string digits;
-        for (int i = 0; i < 10; ++i)
-            digits += digit; // two units each, of which the 19th is half a digit
-        i18nDouble().numbers["1"] = digits;
-
-        EXPECT_EQ(digits.substr(0, 9UL * 4), number(1));
+        i18nDouble().numbers["1"] = repeated(digit, 10);
+
+        EXPECT_EQ(repeated(digit, 9), number(1));
     }
     EXPECT_THAT(dlogDouble().lines, IsEmpty());
 }
